The gateway tests mostly check a write against a single matching row. A write that also reached a neighbouring row would therefore go unnoticed. Please cover the cases where only the owner, the person or the edition tells two rows apart:

- a setting held both globally and by the logged-in user, and one stored with an explicit global owner
- a portal function assigned to two people, including two of different kinds with the same number
- two card editions of one student

In each case the intended row must change and its neighbour must stay. The existing checks stay as they are.

These tests write through a gateway and then read the table directly, which is the right way to see what was stored. Their weak point is the data they start from. If only one row can match, a statement with an incomplete WHERE clause gives the same result as a correct one, and the test passes either way. The need is therefore for neighbouring rows that a too broad statement would hit.

In the settings test the only row in place before the first write is `MT_GLOBAL`, owned by user 0. `MT_COUNT` is stored with an explicit owner 0, but afterwards only its value is read back, through `GetInt`. A value wrongly stored for the logged-in user would also come back as 42, because a user's own value is loaded as well. Reading the owner from the table closes that gap: the result must be `OK{#}0{#}42{#}{|}NONEXT{#}`.

For a name with two owners I insert `MT_BOTH` twice, as `shared` for owner 0 and as `own` for the logged-in user. Both rows have to exist before the first `TSettings` call, since the settings are loaded once and then kept in memory. That is why they go next to the `MT_GLOBAL` row and not beside the checks that use them.

`TSettings::SetValue` documents that a negative owner keeps the owner of the setting already held. The user's value overrides the global one, so writing `own2` without an owner must change the user's row and leave `shared` alone. Writing `shared2` with owner 0 must then do the reverse. Suppose the UPDATE matched the name alone. `MT_GLOBAL` would still end as `b` and pass, whereas `MT_BOTH` would show `own2` in both rows after the first write and fail against the expected `shared` and `own2`.

After the explicit global write I don't read `MT_BOTH` through `GetStr` straight away. The header says the value goes into the cache as well, but not which of the two values the cache should hold at that moment, so a check there would pin down something undocumented. After `TSettings::Refresh` the answer is clear: the user's value overrides the global one, so `GetStr` must give `own2`.

For user functions, the present check after `DeleteUserFunction` counts rows with `WHO = 2` and the teacher's `WHO_ID`, and expects 2. It says nothing about other holders of a function. I let the user take function 11 in faculty 1, which the teacher holds too, check that both rows exist, and then delete the user's one. The teacher's row must be the only one left. With a delete that ignored the person, `FunctionHolders(11)` would return `OK{#}NONEXT{#}`.

This goes after the existing count and before `ClearLog`, so neither the count nor the later checks on logged statements see the additional traffic. Once the user's row is gone, the table is in the state that the rest of the test starts from today. Giving the user function 11 during the original setup would be shorter, but it would probably shift the expected page contents, and those checks should keep their meaning.

A second kind of neighbour deserves its own test. A `TUserKey` consists of a kind and a number, and the number is an ID for teachers but a code for system users, so the two can coincide. I assign function 40 to kind 2 and to kind 4, both with the number 940001. Deleting the teacher's function must leave `OK{#}4{#}940001{#}{|}NONEXT{#}`. After the teacher's row is inserted again, deleting by the user's key must leave only the row of kind 2. This exercises both delete operations with the kind as the only difference.

I use a made-up number there instead of looking up a real teacher. `DeleteUsersFunctions` removes every function of the keys it gets, and a system user whose code equals a teacher's ID could lose rows that other tests rely on. Inserting for a number without a person should work, because `WHO_ID` points to different tables depending on the kind and so can hardly carry a foreign key. That is an inference about the schema and still has to be confirmed by running the test on both databases.

`SELS_LEG` holds one row per card edition, identified by album and edition. The card test ends with no row left for its album, and it probably works with a single card throughout. The new test inserts editions `A1` and `A2` for one album. Before the second insert, `KeyUnique` must be true, which fails if the count looks at the album alone. Setting the status of `A2` to 2 must then give `OK{#}A1{#}1{#}{|}A2{#}2{#}{|}NONEXT{#}`, and deleting `A1` must leave `A2` with its status 2.

An update needs the card as it was loaded, and the copy constructor of `TLegitimation` does not copy the original data. I therefore attach a copy of the second card before changing its status. The rows are sorted by `EDITION_NUMBER`, because without an ORDER BY the database may return them in any order, and an update may well change that order on PostgreSQL.

Reading the holders of a function is needed in two tests, so it becomes a small helper in the fixture, next to the student helper. It returns whole rows and not a count: a count of one would also pass if the wrong row had survived. The two new tests delete their rows before they insert them, as rows written here outlive a test, and they also leave nothing behind at the end. Nothing in the gateways needs to change, since every expectation follows from what their headers promise. The point is that a later rewrite of a WHERE clause can't drop the owner, the kind or the edition without a test failing.

@@ -30,6 +30,11 @@
     QStringList out;
     for (const auto& e : Log("02")) out << e.Body;
     return out;
+  }
+  // Who holds a portal function: kind and number of each row, read past the gateway.
+  QString FunctionHolders(int AFunctionID) {
+    return Direct(QStringLiteral("SELECT WHO, WHO_ID FROM G_USERS_ASSIGNED_FUNCTION WHERE FUNCTION_ID = %1 "
+                                 "ORDER BY WHO, WHO_ID").arg(AFunctionID));
   }
   // A student of its own (album per dialect), its ID.
   int AddStudent(const QString& AAlbum, int ARecKind) {
@@ -94,6 +99,10 @@
 TEST_P(GatewayTest, SettingsWriteThroughToTheRightOwner) {
   DirectOk("DELETE FROM G_SETTINGS WHERE SETT_NAME LIKE 'MT_%'");
   DirectOk("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (0, 'MT_GLOBAL', 'a')");
+  // One name with two owners, in place before the settings are loaded.
+  DirectOk("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (0, 'MT_BOTH', 'shared')");
+  DirectOk("INSERT INTO G_SETTINGS (USER_CD, SETT_NAME, SETT_VALUE) VALUES (" + Session->FUserCode +
+           ", 'MT_BOTH', 'own')");
   // Reads the table itself, past the settings kept in memory, and shows who owns each row. The
   // name is pasted into the SQL as it is, so a caller has to double any apostrophe.
   const auto owners = [&](const QString& AName) {
@@ -107,6 +116,15 @@
   TSettings::SetValue("MT_FLAG", true);
   EXPECT_EQ(owners("MT_FLAG"), "OK{#}" + Session->FUserCode + "{#}" + True() + "{#}{|}NONEXT{#}");
   TSettings::SetValue("MT_COUNT", 42, 0);
+  EXPECT_EQ(owners("MT_COUNT"), "OK{#}0{#}42{#}{|}NONEXT{#}") << "the owner given, not the logged-in user";
+  // Both rows are compared each time, so that a write reaching the other owner's row shows up.
+  const auto both = [&](const QString& AGlobal, const QString& AOwn) -> QString {
+    return "OK{#}0{#}" + AGlobal + "{#}{|}" + Session->FUserCode + "{#}" + AOwn + "{#}{|}NONEXT{#}";
+  };
+  TSettings::SetValue("MT_BOTH", "own2");
+  EXPECT_EQ(owners("MT_BOTH"), both("shared", "own2")) << "the global row stays";
+  TSettings::SetValue("MT_BOTH", "shared2", 0);
+  EXPECT_EQ(owners("MT_BOTH"), both("shared2", "own2")) << "the user's row stays";
   // The first call inserts and the second has to find that row again. The apostrophe must thus be
   // escaped in the lookup as well as in the write; a failed match would leave two rows.
   TSettings::SetValue("MT_O'BRIEN", "x");
@@ -119,6 +137,7 @@
   EXPECT_EQ(TSettings::GetInt("MT_COUNT"), 42);
   EXPECT_EQ(TSettings::GetStr("MT_O'BRIEN"), "y");
   EXPECT_EQ(TSettings::GetStr("MT_GLOBAL"), "b");
+  EXPECT_EQ(TSettings::GetStr("MT_BOTH"), "own2") << "the user's value over the changed global one";
   // Has to stand before the scripted error below, which is expected to raise a message.
   EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join('\n').toStdString();
 
@@ -258,6 +277,13 @@
   EXPECT_EQ(DirectValue(QStringLiteral("SELECT COUNT(*) FROM G_USERS_ASSIGNED_FUNCTION WHERE WHO = 2 AND WHO_ID = %1 "
                                        "AND FUNCTION_ID >= 10").arg(teacher)),
             "2") << "found without regard to SELF_ONLY";
+  // The user takes the teacher's function 11 in the same faculty and gives it up again: only the
+  // person tells the two rows apart.
+  gateway->InsertUserFunction(u, fn(11, 1, 1, true));
+  EXPECT_EQ(FunctionHolders(11),
+            QStringLiteral("OK{#}2{#}%1{#}{|}4{#}%2{#}{|}NONEXT{#}").arg(teacher).arg(user));
+  gateway->DeleteUserFunction(u, fn(11, 1, 1, true));
+  EXPECT_EQ(FunctionHolders(11), QStringLiteral("OK{#}2{#}%1{#}{|}NONEXT{#}").arg(teacher));
 
   ClearLog();
   gateway->DeleteUsersFunctions({});
@@ -273,6 +299,27 @@
   // the teacher's comes first.
   EXPECT_TRUE(deletes[0].contains("WHO||'_'||WHO_ID in ('2_" + QString::number(teacher) + "','4_")) << deletes[0].toStdString();
   EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM G_USERS_ASSIGNED_FUNCTION WHERE FUNCTION_ID >= 10"), "0");
+}
+
+// A teacher's ID and a system user's code can be the same number, so the kind has to take part in
+// both ways of deleting.
+TEST_P(GatewayTest, UserFunctionsOfOneNumberInTwoKinds) {
+  // Nobody's number: deleting by key drops all functions of a person, and real rows have to stay.
+  const int number = 940001;
+  DirectOk("DELETE FROM G_USERS_ASSIGNED_FUNCTION WHERE FUNCTION_ID = 40");
+  auto gateway = TUserFunctionsGatewayFactory::GetGateway();
+  const TGenericUser teacher(2, number), user(4, number);
+  TUserFunction f;
+  f.ID = 40;
+  f.DidUnitVector.SetUniversity(1);
+  gateway->InsertUserFunction(teacher, f);
+  gateway->InsertUserFunction(user, f);
+  gateway->DeleteUserFunction(teacher, f);
+  EXPECT_EQ(FunctionHolders(40), "OK{#}4{#}940001{#}{|}NONEXT{#}") << "one function of the teacher";
+  gateway->InsertUserFunction(teacher, f);
+  gateway->DeleteUsersFunctions({user.UserKey});
+  EXPECT_EQ(FunctionHolders(40), "OK{#}2{#}940001{#}{|}NONEXT{#}") << "all functions of the user";
+  DirectOk("DELETE FROM G_USERS_ASSIGNED_FUNCTION WHERE FUNCTION_ID = 40");
 }
 
 // Read backwards, a NULLS clause must be inverted too: otherwise PostgreSQL,
@@ -407,6 +454,37 @@
   EXPECT_EQ(stored(), "OK{#}NONEXT{#}");
 }
 
+// A student can hold several editions of the card, each in a row of its own.
+TEST_P(GatewayTest, StudentCardEditionsAreSeparateRows) {
+  const int album = Postgres() ? 910001 : 920001;
+  DirectOk(QStringLiteral("DELETE FROM SELS_LEG WHERE STUDENT_NUMBER = %1").arg(album));
+  const auto stored = [&] {
+    return Direct(QStringLiteral("SELECT EDITION_NUMBER, STATUS FROM SELS_LEG WHERE STUDENT_NUMBER = %1 "
+                                 "ORDER BY EDITION_NUMBER").arg(album));
+  };
+  TLegitimation first;
+  first.Album = album;
+  first.Card.EditionNumber = "A1";
+  first.Card.Status = 1;
+  first.Card.StatusAdditionalData = "Wydana";
+  ASSERT_TRUE(first.Insert()) << Msgs->Boxes().join('\n').toStdString();
+  TLegitimation second(first);
+  second.Card.EditionNumber = "A2";
+  EXPECT_TRUE(second.KeyUnique()) << "only the edition A1 is taken";
+  ASSERT_TRUE(second.Insert()) << Msgs->Boxes().join('\n').toStdString();
+
+  // The copy is taken before the change and stands for the card as it was loaded.
+  second.SetOriginalData(std::make_unique<TLegitimation>(second));
+  second.Card.Status = 2;
+  EXPECT_TRUE(second.Update());
+  EXPECT_EQ(stored(), "OK{#}A1{#}1{#}{|}A2{#}2{#}{|}NONEXT{#}") << "the other edition keeps its status";
+
+  auto gateway = TLegitimationGatewayFactory::GetGateway();
+  EXPECT_TRUE(gateway->DeleteLegitimation(album, "A1"));
+  EXPECT_EQ(stored(), "OK{#}A2{#}2{#}{|}NONEXT{#}") << "the other edition is kept";
+  EXPECT_TRUE(gateway->DeleteLegitimation(album, "A2"));
+}
+
 TEST_P(GatewayTest, GroupAndMajorSetsByCode) {
   // The set and its members are separate tables, so both are cleared before the inserts here and
   // again at the end.
